Healing projectiles should still work while she is hurt. Today a pickup she touches while a knockback is pending, while the injury is playing, or in the opening ticks of invulnerability is ignored, exactly when health matters most. A healing projectile also replaces whatever healing is still pending, so taking two close together can lose part of the first. Let her take healing in those moments as long as she is not dying, and make pickups add up, including several touched in the same tick. Which projectiles hurt her, and when, must not change.

Healing arrives through the same path as damage: a projectile whose GetDamage is negative is a pickup, and CheckProjectiles is where she takes it. A condition that protects her from being hurt can therefore also stop her from being healed. That is the cause of the first half of the problem.

Two conditions do this. In Update, CheckProjectiles is called only when mKnockbackPending is zero, so with a knockback pending nothing looks at projectiles. Inside CheckProjectiles, a running mInjuryTimer, or an mInvulnCounter that is not yet late, ends the function before the sweep that finds overlapping projectiles. Both are right for damage and wrong for a pickup.

The second half is the assignment to mPendingHeal. The scan stops at the first healing projectile and stores its amount with a plain assignment. Whatever was still pending is overwritten, and a second pickup touched in the same tick has to wait for a later check, where it overwrites the first.

An example shows the invulnerability case. Take mInvulnStart at 60 and mInvulnCounter at 50, with a pickup of damage -4 on top of her. The late test asks whether 50 is below 60 minus 15, which is 45, and it is not, so the present code returns as invulnerable and mPendingHeal stays at 0. With the new code the same tick flags the pickup for destruction and raises mPendingHeal to 4, and then returns with the same trace text.

For the adding up, suppose 3 is still pending and she touches a pickup of damage -5. Today mPendingHeal becomes 5 and the 3 is gone; afterwards it becomes 8. If pickups of -3 and -5 overlap her in one unprotected tick with nothing pending, today the result is whichever comes first in the list, 3 or 5. Afterwards it is 8 in either order.

I put the shared work in file-local helpers. TakeHealing walks a list of hits, flags each healing projectile for destruction and returns the sum as a positive number. CollectHealing makes the sweep, hands the list to TakeHealing and deletes it. The helpers return an amount rather than write to the player, because mPendingHeal is private and a new member function would have to be declared in the header for no real gain.

The simplest alternative is to call CheckProjectiles on every tick and move its sweep above the invulnerability return. I decide against it because the function also handles the SlapMe and KillMe keys and clears xProjectileLastHitPlayer, so running it with a knockback pending would change more than healing. Asking for healing only on the two protected paths leaves the damage path where it is.

The damage scan keeps its stopping rule. It still ends at the first healing projectile, so a hitter found earlier counts and one later in the list does not, as today. That dependence on list order is not pretty, but changing it would make some ticks more dangerous, and this work should not alter what hurts her. The scan simply no longer takes the pickup itself; TakeHealing does that for the whole list once the scan is over.

Adding instead of assigning creates one new hazard. A projectile flagged for destruction is deleted by the entity manager's update walk after its own update, so it can still be in the entity list for a moment. With assignment, meeting it twice was harmless, but with a sum it would pay out twice. TakeHealing therefore skips a projectile whose destruct flag is already set.

The place of the TakeHealing call matters too. I run it straight after the damage scan and before the hitter is dealt with, because NotifyOwnerEnemy reaches into the owning enemy and may have effects on other entities. The list only refers to its projectiles, so it is safer to finish with the pickups first.

Dying needs care. The damage zones are checked just before the projectiles in the same tick, and they can probably kill her while an earlier injury is still running or a knockback is still pending. Both new paths therefore test mDying, so a pickup is not used up in the tick she dies there. The ordinary path already takes healing before it looks at mDying, and I leave that order alone.

The sweep needs a current hitbox. CheckProjectiles already calls RebuildHitbox before it sweeps, so I move that call above the invulnerability test to serve both outcomes, and the knockback path in Update makes its own call. The cost is one more sweep in protected ticks, at most one per tick. I still have to check that FindProjectileHitA keeps no record of what it returns, since a projectile that hits only once must not be used up by a sweep that only wants healing.

I put no cap on the sum. The health bars pass a pending amount to FillSubtanks, so healing beyond her maximum may have a use, and a limit here could waste it. Several comments also become false and need to follow the behaviour: the one on cInvulnerabilityGrace, the one on the pending knockback, and the one that says which counters turn projectiles back.

Tests should place a pickup on her with an injury running, with a knockback pending and inside the grace window, and check that the pending heal rises and the pickup is flagged. They should check that a damaging projectile in the same situations costs no health and is not flagged. Two pickups in one tick should give their sum, a pickup on top of pending healing should add to it, and a pickup already flagged should give nothing more on a second update.

@@ -3,7 +3,9 @@
  * damage intake, and the death, teleport and respawn cycle, plus checkpoints and sub-tanks. Update
  * picks one branch each tick. A frozen tick or a teleport-in ends it early; otherwise it runs
  * damage intake or the death clock, then checkpoints, controls and movement. A hit sets
- * mInjuryTimer and an "Injury" control lock, or starts death with a "Death" lock. When the death
+ * mInjuryTimer and an "Injury" control lock, or starts death with a "Death" lock. Healing
+ * projectiles are taken even while a hit or the invulnerability after it keeps damage off, and
+ * what they give adds up in mPendingHeal. When the death
  * clock runs out, Respawn picks a point and BeginTeleportIn drops her onto the floor there. The
  * fields -1, mInjuryTimer, mDeathTimer and the respawn point, mean "not running" or "not set".
  */
@@ -37,7 +39,8 @@
     const int32_t cStartHealth = 1;
     const int32_t cMaxHealth = 18;
     const float cBoxStart = 100.0f;
-    // The first ticks of invulnerability ignore projectiles altogether.
+    // In the first ticks of invulnerability no projectile hurts her, whatever its timer; only
+    // healing is taken.
     const int32_t cInvulnerabilityGrace = 15;
     // Far above the maximum of 18, so a pit hit at normal health ends in death.
     const int32_t cDeathPitDamage = 200;
@@ -64,6 +67,43 @@
     {
         OptionsManager *rOptions = OptionsManager::Get();
         return rOptions && rOptions->GetBool("GodMode");
+    }
+
+    // The projectiles aimed at the player that touch the box; null without an entity manager or
+    // a list. The caller deletes the list, which only refers to the projectiles.
+    NamedLinkedList *SweepPlayerHits(const Hitbox &pHitbox)
+    {
+        EntityManager *rEntities = EntityManager::Fetch();
+        return rEntities ? rEntities->FindProjectileHitA(PROJECTILE_TARGET_PLAYER, pHitbox) : nullptr;
+    }
+
+    // Takes every healing projectile in a list of hits: each is flagged for destruction, and the
+    // sum of what they give comes back as a positive amount, 0 when there is none.
+    int32_t TakeHealing(NamedLinkedList *pHits)
+    {
+        int32_t tHeal = 0;
+        for(void *rData = pHits->PushIterator(); rData; rData = pHits->IterateNext())
+        {
+            RootProjectile *rProjectile = (RootProjectile *)rData;
+            // Negative damage is healing; the rest is left to the damage intake.
+            if(rProjectile->GetDamage() >= 0) continue;
+            // One already flagged is only waiting to be deleted and must not pay out twice.
+            if(rProjectile->GetDestruct()) continue;
+            rProjectile->SetDestruct(1);
+            tHeal -= rProjectile->GetDamage();
+        }
+        return tHeal;
+    }
+
+    // For the ticks in which nothing may hurt her: takes the healing that touches the box and
+    // leaves every other projectile as it is.
+    int32_t CollectHealing(const Hitbox &pHitbox)
+    {
+        NamedLinkedList *tHits = SweepPlayerHits(pHitbox);
+        if(!tHits) return 0;
+        const int32_t tHeal = TakeHealing(tHits);
+        delete tHits;
+        return tHeal;
     }
 }
 
@@ -427,8 +467,17 @@
         Debug::Print(" Not dying.  Check damage zones.\n");
         CheckDamageZones();
         Debug::Print(" Check projectile collisions.\n");
-        // While a knockback is pending, projectiles are not checked at all.
-        if(!mKnockbackPending) CheckProjectiles();
+        // While a knockback is pending, no projectile can hurt her. Healing is still taken, unless
+        // the damage zones have just killed her.
+        if(!mKnockbackPending)
+        {
+            CheckProjectiles();
+        }
+        else if(!mDying)
+        {
+            RebuildHitbox();
+            mPendingHeal += CollectHealing(mHitbox);
+        }
         Debug::Print(" Completed normal no-death case.\n");
     }
 
@@ -678,17 +727,20 @@
 
     xProjectileLastHitPlayer = 0;
     // Late means invulnerable but past the grace window. With mInvulnStart 60 and a grace of 15,
-    // counters 60 to 45 turn back projectiles here, and 44 to 1 are late.
+    // counters 60 to 45 let only healing through here, and 44 to 1 are late.
     const bool tLate = mInjuryTimer == -1 && mInvulnCounter > 0 && mInvulnCounter < mInvulnStart - cInvulnerabilityGrace;
+    // Both sweeps below need the box as it is now.
+    RebuildHitbox();
     if(mInjuryTimer != -1 || (mInvulnCounter > 0 && !tLate))
     {
+        // A damage zone may have killed her earlier in this tick, during a running injury; a
+        // pickup would be wasted on her then.
+        if(!mDying) mPendingHeal += CollectHealing(mHitbox);
         Debug::PopPrint("[Player] Completed, invulnerable.\n");
         return;
     }
 
-    RebuildHitbox();
-    EntityManager *rEntities = EntityManager::Fetch();
-    NamedLinkedList *tHits = rEntities ? rEntities->FindProjectileHitA(PROJECTILE_TARGET_PLAYER, mHitbox) : nullptr;
+    NamedLinkedList *tHits = SweepPlayerHits(mHitbox);
     if(!tHits)
     {
         Debug::PopPrint("[Player] Completed, no projectile list returned.\n");
@@ -703,7 +755,6 @@
     }
 
     int32_t tDamage = 0;
-    int32_t tHeal = 0;
     bool tTimed = false;
     RootProjectile *rHitter = nullptr;
     for(void *rData = tHits->PushIterator(); rData; rData = tHits->IterateNext())
@@ -711,10 +762,8 @@
         RootProjectile *rProjectile = (RootProjectile *)rData;
         if(rProjectile->GetDamage() < 0)
         {
-            // The first healing projectile ends the scan. A stronger hitter already found still
-            // counts.
-            tHeal = rProjectile->GetDamage();
-            rProjectile->SetDestruct(1);
+            // The first healing projectile ends the search for a hitter. One already found still
+            // counts. The healing itself is taken after the scan.
             tHits->PopIterator();
             break;
         }
@@ -728,6 +777,9 @@
         }
         if(rProjectile->HasInvincibleTimer()) tTimed = true;
     }
+    // Added to what is still pending, so a second pickup does not cost her the rest of the first.
+    // Done before the hitter's owner is told, while every projectile in the list is sure to exist.
+    mPendingHeal += TakeHealing(tHits);
     if(rHitter)
     {
         // An ownerless hitter is destroyed; an owned one is reported to its owner instead.
@@ -737,8 +789,6 @@
     }
     delete tHits;
 
-    // Negative damage is kept as a positive pending heal.
-    if(tHeal < 0) mPendingHeal = -tHeal;
     // In the late window only projectiles with an invincible timer hurt; others are still consumed
     // but deal nothing.
     if(tLate && !tTimed)
